When a capture sink throws, for example because it runs out of memory while copying a block, the exception escapes on the capture thread and takes the whole program down. A throwing sink should instead end that capture run, with the buffer unlocked and no further sink calls, and Stop should return a negative code telling the owner that the sink failed, with out-of-memory distinguishable from other exceptions.

`Deliver` calls `sink(sinkContext, bytes, byteCount)` with nothing around it, and `Loop` calls `Deliver` between `Lock` and `svc.Unlock(pieces)`. An exception from the sink therefore leaves both functions, and the locked range is never unlocked. There is probably no handler further up the capture thread either, so the exception ends in `std::terminate`. The sink is a plain function pointer that is not `noexcept`, and a sink that copies samples may well allocate, so a throw is a legitimate outcome. The owner should learn about it from `Stop`.

I catch the exception inside `Deliver`, directly around the sink call. A handler around the whole loop would also keep the process alive, but it would skip `Unlock` unless the locked range were released separately. With the catch in `Deliver`, the failure becomes a `false` return: the `&&` in `Loop` skips the second piece, `Unlock` runs as usual, and the loop returns. `std::bad_alloc` maps to `kCaptureOutOfMemory` and any other exception to `kCaptureFailed`. The code goes into a new `sinkFailure` field of `Run`. `Loop` can also end with device errors, and today `Stop` does not report those. A separate field lets me report sink failures without changing the result of `Stop` in those other cases.

`Stop` needs its own reference to the run, because `EndThread` probably drops `run_` once the thread is dealt with. If the thread has ended and been joined, reading `sinkFailure` is safe without a lock. If it was abandoned, it may still be inside the sink and could write the field at any moment, so `Stop` checks `lastStopAbandoned_` and returns `kCaptureOk` without reading the field. An error from `StopBuffer` keeps precedence, since `Stop` already returns it today. The state still becomes `Opened` in each of these cases.

Take 48000 Hz, 16 bits, one channel and 8 blocks per second, which gives blocks of 12000 bytes. Suppose the sink throws `std::bad_alloc` on the first block, with `readCursor` at 0. Under the present lines the exception passes `Unlock` and leaves the thread, so `Stop` is never reached. Under the new lines `readCursor` stays at 0, the range is unlocked, the thread ends, and a later `Stop` returns `kCaptureOutOfMemory`, provided that the device stops normally. A sink that throws a `std::runtime_error` gives `kCaptureFailed` instead. For a sink that does not throw, `sinkFailure` stays 0, so `Stop` still returns 0 after a clean run, which the existing tests expect.

A test should use a sink that throws once for each kind of exception. It should check the code from `Stop`, that the lock was matched by an unlock, and that no second sink call follows, including when the locked range wraps into two pieces. It should also pin that a failed `StopBuffer` wins over a sink failure, and that a new `Start` with a healthy sink leads to a `Stop` that returns 0. The capture CPU tool ignores what `Stop` returns, so it needs no change.

@@ -23,6 +23,7 @@
     uint32_t bufferBytes = 0;
     uint32_t blockBytes = 0;
     uint32_t readCursor = 0;  // capture thread only
+    int32_t sinkFailure = 0;  // negative once the sink threw; capture thread only until joined
     std::thread thread;       // owner only
 
     std::mutex mutex;
@@ -43,11 +44,20 @@
         return finished;
     }
 
-    // Hands one piece on and moves the cursor past it; false once the run is abandoned.
+    // Hands one piece on and moves the cursor past it; false once the run is abandoned or the
+    // sink has thrown. The exception stops here, so that the caller still unlocks the buffer.
     bool Deliver(const void* bytes, uint32_t byteCount) {
         if (bytes == nullptr || byteCount == 0) return true;
         if (!EnterSink()) return false;
-        sink(sinkContext, bytes, byteCount);
+        try {
+            sink(sinkContext, bytes, byteCount);
+        } catch (const std::bad_alloc&) {
+            sinkFailure = kCaptureOutOfMemory;
+            return false;
+        } catch (...) {
+            sinkFailure = kCaptureFailed;
+            return false;
+        }
         readCursor = static_cast<uint32_t>((uint64_t{readCursor} + byteCount) % bufferBytes);
         return true;
     }
@@ -72,7 +82,7 @@
             if (Failed(rc)) return rc;
             bool more = Deliver(pieces.first, pieces.firstBytes) && Deliver(pieces.second, pieces.secondBytes);
             svc.Unlock(pieces);
-            if (!more) return kCaptureOk;
+            if (!more) return sinkFailure;  // still 0 when the run was abandoned
         }
     }
 
@@ -228,11 +238,15 @@
     if (state_ != CaptureState::Capturing) return kCaptureNotAllowed;
     lastStopAbandoned_ = false;
     int32_t rc = service_->HasBuffer() ? service_->StopBuffer() : kCaptureOk;
+    std::shared_ptr<Run> run = run_;  // EndThread lets go of the member
     // Even when the device refuses to stop the thread is ended: a run left Capturing could never
     // be closed or reopened, and its sink would outlive the display it writes into.
     EndThread();
     state_ = CaptureState::Opened;
-    return Failed(rc) ? rc : kCaptureOk;
+    if (Failed(rc)) return rc;
+    // An abandoned thread may still be inside the sink and write its failure at any time; only
+    // a joined one has left a result that can be read here.
+    return lastStopAbandoned_ ? kCaptureOk : run->sinkFailure;
 }
 
 int32_t CSoundCapture::Close() {
